Survivors who arrive on the same day can carry papers that look alike. Surname, city and street are drawn for each roster entry without regard to the entries before it. The given name drawn later for the body can match that of somebody still in the line or at the check. The player judges people by their papers, so such repeats are confusing. Within one day's roster, surnames and city-and-street pairs should differ, and a newcomer's given name should differ from those waiting or being checked, as far as the name lists have enough entries. Short or empty lists must still work as they do today.

PlanDay fills each roster entry with independent draws: GetSurname, GetCity and GetStreet each return a random entry of their list, and the result goes straight into data. Nothing compares the new values with the entries planned earlier, so two people on one day can share a surname, or a city and street. CreateCopy has the same weakness one step later. It takes the front entry of m_TodayData, sets the sex from the copied body and overwrites Name with documents->GetName(copy->Sex()), again without looking at who is already present.

That second draw matters for where the fix goes. The given name chosen in PlanDay is only provisional, because the body's sex is not known yet, so comparing full names during planning would prove nothing: CreateCopy replaces half of the name afterwards. Surname, city and street are not redrawn in CreateCopy, so planning is the right time to keep those apart. If the surnames on a roster differ, the full names differ too, whatever given names come later.

I therefore check the surname against m_TodayData, which at that point holds the entries planned before this one. For the address I compare city and street together. Two people from the same city are normal, and the city list may well be short, so only the pair has to differ. The city keeps its plain draw, and the street is chosen again when the pair is already taken.

The given name is checked in CreateCopy against the people the player can currently confuse with the newcomer: those returned by Queue(), plus CurrentSurvivor(). The new copy has not joined the line yet, so it cannot collide with itself. This check also helps when the surname list is shorter than the roster and surnames have to repeat, because people waiting together then still differ in their given names if that list allows it. I do not compare with survivors who have already left the check, since the manager keeps no record of them and a new member would mean changing the class declaration.

The simplest technique would be to call GetSurname again until the result is new. That needs an attempt limit, because a list with one entry would otherwise loop forever, and any limit can give up while a free entry still exists. DocumentManager already exposes its lists through surnames(), streets(), maleNames(), femaleNames() and names(), so I can do it exactly. If the drawn value is taken, I copy the list, erase the taken entries and pick at random from the rest. If nothing is left, the drawn value stands.

Keeping the first draw has a second advantage. When there is no collision, the sequence of random numbers is the same as now, so a seeded run without repeats gives the same papers. An additional number is consumed only when a collision occurs and a free entry exists. The list is also copied only on a collision, so the usual case costs one short scan of the roster or of the people present.

Take a surname list of Reed, Stone and Hale, with Reed already on the roster. If the next draw is Reed, the present lines store Reed a second time. The new lines find it taken, reduce the list to Stone and Hale and pick one of those. If the draw is Stone, both versions store Stone. If the list contains only Reed, the reduced list is empty and Reed is stored again, as it is today. If the list is empty, GetSurname returns an empty string, and that empty string is kept for every entry.

For an address, suppose an earlier entry has Northam and Mill Lane. A new entry that draws Northam and Mill Lane gets another street, whereas one that draws Easton and Mill Lane keeps it. Comparing values rather than indexes also means that a name listed twice in a file is excluded in both places.

The list used for given names has to match the one GetName(Sex) draws from. Its contract is a name that fits the sex, or the general list when that sex has no list. GivenNames follows the same rule, so a replacement name still suits the body. Without a DocumentManager neither block runs, and the fields keep whatever they held before.

A test should load lists with at least as many surnames and streets as the largest roster, call PlanDay for many seeds, and check that surnames and city-and-street pairs are distinct within TodayData. A second case should use a surname list with one entry and confirm that planning finishes with that surname on every entry. For given names, a test can queue one survivor named from a two-name list, create another of the same sex, and expect the other name. With a one-name list, both should share it.

@@ -10,6 +10,8 @@
 #include "survivors/SurvivorManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/BaseManager.h"
 #include "core/DayManager.h"
@@ -39,6 +41,36 @@
 int CurrentDay() {
   DayManager* days = DayManager::Instance();
   return days ? days->Day() : 1;
+}
+
+bool HasSurname(const std::vector<SurvivorData>& roster, const std::string& surname) {
+  return std::any_of(roster.begin(), roster.end(), [&](const SurvivorData& d) { return d.Surname == surname; });
+}
+
+// City and street count together: two people may well come from the same city.
+bool HasAddress(const std::vector<SurvivorData>& roster, const std::string& city, const std::string& street) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [&](const SurvivorData& d) { return d.City == city && d.Street == street; });
+}
+
+bool HasGivenName(const std::vector<KT_Survivor*>& present, const std::string& name) {
+  return std::any_of(present.begin(), present.end(), [&](const KT_Survivor* s) { return s->GetName() == name; });
+}
+
+// The list DocumentManager::GetName(sex) draws from: the general one when that sex has none.
+const std::vector<std::string>& GivenNames(const DocumentManager& documents, KT::Sex sex) {
+  const std::vector<std::string>& own = sex == KT::Sex::Female ? documents.femaleNames() : documents.maleNames();
+  return own.empty() ? documents.names() : own;
+}
+
+// Keeps the drawn entry unless it is taken; then picks at random among the entries of the list that
+// are still free. With none free the drawn entry stands, so short and empty lists keep working.
+template <class Taken>
+std::string FreeEntry(const std::string& drawn, const std::vector<std::string>& list, const Taken& taken) {
+  if (!taken(drawn)) return drawn;
+  std::vector<std::string> left = list;
+  std::erase_if(left, taken);
+  return left.empty() ? drawn : KT_GameHelper::Random(left);
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
 
 // ---- the day's roster --------------------------------------------------------------------------------
 
+// Surnames and addresses are kept apart within the day as far as the lists allow. The given name is
+// only settled in CreateCopy, once the body's sex is known.
 void SurvivorManager::PlanDay(int day) {
   // Set on day 1 and left as it is on other days.
   if (day == 1) IsFirst = true;
@@ -120,9 +154,13 @@
     // are still filled in.
     if (documents) {
       data.Name = documents->GetName();
-      data.Surname = documents->GetSurname();
+      // m_TodayData holds the entries planned before this one.
+      data.Surname = FreeEntry(documents->GetSurname(), documents->surnames(),
+                               [&](const std::string& surname) { return HasSurname(m_TodayData, surname); });
       data.City = documents->GetCity();
-      data.Street = documents->GetStreet();
+      data.Street = FreeEntry(documents->GetStreet(), documents->streets(), [&](const std::string& street) {
+        return HasAddress(m_TodayData, data.City, street);
+      });
     }
     data.Age = bg::Random::Range(20, 66);
     data.Temperature = bg::Random::Range(35.5f, 36.4f);
@@ -182,8 +220,14 @@
   data = m_TodayData.front();
   m_TodayData.erase(m_TodayData.begin());
   data.Sex = copy->SexStr();
-  // The papers are written before the body is known; the given name follows the body's sex.
-  if (DocumentManager* documents = DocumentManager::Instance()) data.Name = documents->GetName(copy->Sex());
+  // The papers are written before the body is known; the given name follows the body's sex and
+  // differs from those in the line and at the check while the list has a free one.
+  if (DocumentManager* documents = DocumentManager::Instance()) {
+    std::vector<KT_Survivor*> present = Queue();
+    if (KT_Survivor* current = CurrentSurvivor()) present.push_back(current);
+    data.Name = FreeEntry(documents->GetName(copy->Sex()), GivenNames(*documents, copy->Sex()),
+                          [&](const std::string& name) { return HasGivenName(present, name); });
+  }
   bg::Transform* spawn = KT_GameHelper::Random(m_SpawnTrans).get();
   // A null spawn transform falls back to the world origin.
   position = spawn ? spawn->position() : glm::vec3(0.0f);
